DiskSearchListsRootsAlwaysAndEachFolderOnce only counts the results of two disk searches, so a search that returns the wrong folders still passes if the count is right. These are the deep search from Library and the search whose roots overlap. Both should check which projects come back and in what order. The overlapping search should also give the same answer when its roots are passed in a different order.

Two expectations in this test are weaker than the comments above them. The depth 5 search from `library` is said to yield the root itself and Library/inner, but the code turns the projects into paths and then compares only `.size()` with `2u`. The search over `top`, `top + "/sub"` and `top + "/"` is said to need paths in one form, yet it compares only a count with `1u`. In both cases the claim is about identity, while the check is about quantity.

Two wrong results show the gap. If the deep search returned `library` twice and missed the inner project, the count would be 2 and the present check would pass. Compared with a vector of `library` and `library + "/inner"`, the same result fails at its second element. If the overlapping search returned its one project spelled with a doubled slash, as `top + "//sub"`, the count would be 1 and the present check would pass again. Compared with `top + "/sub"`, it fails and prints both spellings.

Comparing paths also compares order, and that affects the fixture. Library and Library/inner are both created with 100'000 bytes, so their sizes are probably equal. The finder's contract is largest first, with equal sizes in the order found, so an exact comparison would then rest on traversal order, which this test has no reason to fix. I could sort the paths before comparing them, but that would throw away the ordering the finder promises. Giving the inner project 50'000 bytes makes the expected order follow from size alone. The other searches over these folders use a minimum of 1 byte, so the smaller project still clears it. The depth 0 search expects only the root, and the search from the scratch folder expects Library never to be entered, so neither depends on the inner project's size.

For the overlapping roots, checking the path in a single order would still leave a hole. A finder that keeps the first spelling it meets could give a clean path when `top` is handled first and a different one when `top + "/"` is. I therefore run the same three roots in three orders, each with a different root in front, and expect the same single path each time. `projectURL` is documented as normalised, so the expected value is `top + "/sub"` whichever root reaches the project first. I use only the spellings the test already passes, because the aim is to check this case properly and not to introduce new forms of input.

A loop over the root orders fits better than three copied expectations, since the call and the expected value are identical. Its drawback is that a failure does not say which order was in use, so the message includes `roots.front()`, which differs in every order. The comments need to explain the smaller fixture and why a bare count is not enough, otherwise someone could later simplify either one back. The finder itself needs no change.

@@ -134,7 +134,9 @@
 
 TEST(NodeModulesFinder, DiskSearchListsRootsAlwaysAndEachFolderOnce) {
     project(scratch() / "Library", 100'000); // a root with a skipped name is still listed
-    project(scratch() / "Library/inner", 100'000);
+    // Smaller than the root's own, so that the order of the two follows from their sizes and not
+    // from which one the search finds first.
+    project(scratch() / "Library/inner", 50'000);
     project(scratch() / "top/sub", 100'000);
     const std::string library = (scratch() / "Library").string();
     const std::string top = (scratch() / "top").string();
@@ -143,15 +145,26 @@
               (std::vector<std::string>{library}))
         << "depth 0: the roots themselves";
     // With depth to spare, the same root yields itself and Library/inner: the skipped name matters
-    // only for folders met on the way down.
-    EXPECT_EQ(projectPaths(NodeModulesFinder::scanDisk({library}, 5, 1, {}, allocatedSize())).size(), 2u);
+    // only for folders met on the way down. A count of two would also accept Library listed twice.
+    EXPECT_EQ(projectPaths(NodeModulesFinder::scanDisk({library}, 5, 1, {}, allocatedSize())),
+              (std::vector<std::string>{library, library + "/inner"}))
+        << "the root and the project inside it, largest first";
     EXPECT_EQ(projectPaths(NodeModulesFinder::scanDisk({scratch().string()}, 5, 1, {}, allocatedSize())),
               (std::vector<std::string>{(scratch() / "top/sub").string()}))
         << "Library is never entered below the root";
     // The project is reachable from top, as a root itself, and through top spelled with a trailing
-    // slash, so paths must be brought to one form before they are compared.
-    EXPECT_EQ(NodeModulesFinder::scanDisk({top, top + "/sub", top + "/"}, 5, 1, {}, allocatedSize()).size(), 1u)
-        << "a folder reached twice is listed once";
+    // slash, so paths must be brought to one form before they are compared. Each root comes first
+    // once, because the spelling that reaches the project first must not show in the result.
+    const std::vector<std::vector<std::string>> rootOrders{
+        {top, top + "/sub", top + "/"},
+        {top + "/", top + "/sub", top},
+        {top + "/sub", top + "/", top},
+    };
+    for (const std::vector<std::string>& roots : rootOrders) {
+        EXPECT_EQ(projectPaths(NodeModulesFinder::scanDisk(roots, 5, 1, {}, allocatedSize())),
+                  (std::vector<std::string>{top + "/sub"}))
+            << "a folder reached twice is listed once, by its normalised path; first root: " << roots.front();
+    }
     EXPECT_TRUE(NodeModulesFinder::scanDisk({top}, 5, 1, [] { return true; }, allocatedSize()).empty())
         << "cancelled at once";
     EXPECT_TRUE(NodeModulesFinder::scanDisk({(scratch() / "missing").string()}, 5, 1, {}, allocatedSize()).empty());
